CheckBook and CheckFormat in the book source fuzzer repeat the same loops by hand. The four numbered lists of header fields each have a count check in one place and an item loop in another, and three message loops are copies of each other. Please state each rule once, so that a count and its items cannot drift apart. What the fuzzer accepts or aborts on must stay the same.

CheckBook compares four lists of the header with what the source gave: menu headings, chapter names, section starts and info lines. The counts stand in two Require calls that join two comparisons each, and the items follow in four separate loops. These loops differ only in the accessor, the vector and the index name, and each converts a 0-based index to the header's 1-based number. Nothing ties a count to its loop, so a fifth list could easily get one and not the other. CheckFormat has the same kind of repetition: three loops apply NamesTheFile to the source's errors, the source's warnings and the compiled book's errors.

I want one function that checks a whole list, count first and then every item. BookHeader gives all four lists the same shape: a const accessor that returns the count as uint8_t, and a const accessor that takes an int and returns the item. Pointers to member functions therefore fit, and each call becomes a single line that names the count, the item and the expected vector. A lambda per list would also work, but it would bring the index back into every call. Deducing Value from both the accessor and the vector has a further benefit: a string accessor paired with the section starts does not compile. For the messages, a function that takes the whole vector replaces the predicate, because the predicate is only ever used inside such loops.

The order of the checks changes slightly. Today all four counts are compared before any item is read, whereas afterwards each list is finished before the next one begins. A header with both a wrong first menu heading and a wrong chapter count aborts on the chapter count today and on the heading afterwards. It aborts in both cases, so the verdict on an input is unchanged. Reading items early is harmless too, because a list's items are read only after its own count matches, and CheckImage has already accepted the image. A failing call now also belongs to one list, where a failing count today may be either of two.

Take a source with the menu headings "A" and "B". The present lines compare MenuHeadingCount() with 2, then MenuHeading(1) with "A" and MenuHeading(2) with "B", and the new function makes the same three comparisons. If the header says 1 heading, both versions abort on the count. With no headings, both compare the count with 0 and read no item. For messages, "fuzz.txt:3:1: ..." passes before and after, while "other.txt:3:1: ..." aborts before and after, since the prefix test itself is unchanged.

The compiled book's warnings are not checked today, and I leave that alone, because checking them would be a new demand and not a simplification. No new include is needed: compiler/book_source.h already brings in std::vector for its own members. The fuzzer is itself the test, so what has to hold is that every comparison survives: four counts, four item lists and three message lists. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -26,7 +26,19 @@
   if (!condition) std::abort();
 }
 
-bool NamesTheFile(const std::string& message) { return message.rfind(kFileName + ":", 0) == 0; }
+// Each of the messages starts with the file's name.
+void RequireFileNamed(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) Require(message.rfind(kFileName + ":", 0) == 0);
+}
+
+// One numbered list of the header holds exactly the items the source gave:
+// as many of them, and each the same. The header counts them from 1.
+template <typename Value>
+void RequireList(const book::BookHeader& h, uint8_t (book::BookHeader::*count)() const,
+                 Value (book::BookHeader::*item)(int) const, const std::vector<Value>& expected) {
+  Require((h.*count)() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) Require((h.*item)(static_cast<int>(i + 1)) == expected[i]);
+}
 
 void CheckBook(const compiler::SourceBook& source, const compiler::CompiledBook& compiled) {
   Require(compiled.image.size() == book::layout::kImageSize);
@@ -38,12 +50,10 @@
   const book::BookHeader& h = b.Header;
   Require(h.Title() == c.title && h.LeftMargin() == c.leftMargin && h.ColourScheme() == c.colourScheme);
   Require(h.MenuColours() == c.menuColours && h.OutputMode() == c.outputMode);
-  Require(h.MenuHeadingCount() == c.menuHeadings.size() && h.ChapterCount() == c.chapterNames.size());
-  Require(h.SectionCount() == c.sectionStarts.size() && h.InfoLineCount() == c.infoLines.size());
-  for (size_t k = 0; k < c.menuHeadings.size(); ++k) Require(h.MenuHeading(static_cast<int>(k + 1)) == c.menuHeadings[k]);
-  for (size_t i = 0; i < c.chapterNames.size(); ++i) Require(h.ChapterName(static_cast<int>(i + 1)) == c.chapterNames[i]);
-  for (size_t i = 0; i < c.sectionStarts.size(); ++i) Require(h.SectionStart(static_cast<int>(i + 1)) == c.sectionStarts[i]);
-  for (size_t k = 0; k < c.infoLines.size(); ++k) Require(h.InfoLine(static_cast<int>(k + 1)) == c.infoLines[k]);
+  RequireList(h, &book::BookHeader::MenuHeadingCount, &book::BookHeader::MenuHeading, c.menuHeadings);
+  RequireList(h, &book::BookHeader::ChapterCount, &book::BookHeader::ChapterName, c.chapterNames);
+  RequireList(h, &book::BookHeader::SectionCount, &book::BookHeader::SectionStart, c.sectionStarts);
+  RequireList(h, &book::BookHeader::InfoLineCount, &book::BookHeader::InfoLine, c.infoLines);
 
   Require(h.LineCount() == c.lines.size());
   std::string decoded;
@@ -57,11 +67,11 @@
 // One format's reading of the input.
 void CheckFormat(std::string_view text, compiler::SourceFormat format, uint8_t seed) {
   const compiler::SourceBook source = compiler::ParseBookSource(text, kFileName, format);
-  for (const std::string& message : source.errors) Require(NamesTheFile(message));
-  for (const std::string& message : source.warnings) Require(NamesTheFile(message));
+  RequireFileNamed(source.errors);
+  RequireFileNamed(source.warnings);
 
   const compiler::CompiledBook compiled = compiler::CompileBook(text, kFileName, format);
-  for (const std::string& message : compiled.errors) Require(NamesTheFile(message));
+  RequireFileNamed(compiled.errors);
   if (!source.ok()) {
     // The coded text may overflow as well: that comes after the source's own.
     Require(!compiled.ok() && std::equal(source.errors.begin(), source.errors.end(), compiled.errors.begin()));
